Opening a joystick can give the wrong device when sticks are plugged or unplugged after they were listed. The caller passes the index the stick had in the listing, but that index is applied to whatever devices are attached at the moment of opening. If an earlier stick has gone, a neighbouring stick is opened instead, or a stick that is still attached is reported as gone. A listed index should open the stick that was listed there, wherever it stands now, and should fail with "joystick gone" once that stick is unplugged, so that a player's input and force feedback stay on the chosen device.

The index that open_joystick receives comes from an earlier joysticks() call, since the contract describes a joystick by its index in the enumeration. SDL's device index is a different thing: it is a position in the list of sticks attached right now. The two agree only while nothing is plugged or unplugged between listing and opening.

The present code knows that devices may have gone since the listing, but all it does about it is compare the index with SDL_NumJoysticks(). That catches an index past the end of the current list. It does not notice that the remaining sticks have moved down, so an index still within the count passes and is handed straight to SDL_JoystickOpen.

Take three sticks A, B and C, listed at 0, 1 and 2, and let A be unplugged, which leaves B at device index 0 and C at 1. Today open_joystick(1) compares 1 with a count of 2, passes, and opens C although the caller chose B. open_joystick(2) answers "joystick gone" although C is still attached. open_joystick(0) opens B although A, the stick the caller meant, is no longer there. All three answers are wrong, and two of them look like success.

What I need is an identity that stays with the stick. SDL has one: the instance id, which SDL_JoystickGetDeviceInstanceID gives for a device index without opening the device. It does not change when other sticks come or go, and a stick plugged in again gets a new one. So joysticks() should keep the id of each entry it lists, including a stick that fails to open, because that stick gets an entry and therefore an index too. open_joystick then searches the current devices for the id kept at the given index.

Say the ids in the example are 4, 5 and 6. After A goes, SDL reports 5 and 6 at device indexes 0 and 1. open_joystick(1) looks for 5 and opens device 0, which is B. open_joystick(2) looks for 6 and opens device 1, which is C. open_joystick(0) looks for 4, finds it nowhere, and the search ends at 2, which equals the count, so the existing "joystick gone" error is returned. Letting the lookup end one past the last device keeps that single comparison and its message as they are.

I considered matching by name instead, since the listing already reads it. Two identical controllers share a name, though, and that is exactly the case where picking the wrong one matters most. Keeping every stick open from listing to opening would also fix its identity, but it would hold devices nobody asked for, whereas the listing deliberately opens each stick only briefly. Refusing any open after a change in the count is weaker still: one stick leaving and another arriving keeps the count the same.

Not every index comes from a listing. A caller may open a stick attached after the last listing, whose index lies past the end of the kept ids, or may open one before anything has been listed. In those cases there is no identity to look for, so the index goes through as SDL's own device index and meets the same count check as today. A negative index also passes through unchanged, so SDL_JoystickOpen still refuses it with "joystick open failed".

One visible consequence deserves stating. A stick that is unplugged and plugged in again between listing and opening is now reported as gone until joysticks() is called again, where today its old index might happen to work. I accept that, because the old index is only right by luck, and a fresh listing gives the new id. The kept ids are replaced only once SDL_NumJoysticks() has succeeded, so a failed count leaves the previous listing in force.

The ids are meaningful only while the joystick subsystem keeps running. After a full stop and a new start, SDL may number the sticks again from the beginning, and an old id could then name a different stick. I clear the kept ids on a start that finds the subsystem down, not on release, because the subsystem can probably also be ended by a general SDL shutdown elsewhere. The three places that start joysticks, namely object creation, the listing and the test hook that attaches a virtual stick, therefore go through one small function. It returns what SDL_InitSubSystem returns, so their error handling does not change.

There is also a smaller window inside each function. While the listing reads a name, an id and an axis count by the same device index, or between the lookup and SDL_JoystickOpen, an SDL update on another thread could move the devices. SDL_LockJoysticks exists for this kind of use, so both functions hold it through a scoped guard that also covers their early returns. The listing takes it only after the start has succeeded.

The ids could live in sdl_state beside the open sticks, but only the functions in this file need them, so a vector in the anonymous namespace is enough and leaves the shared header alone. The test hook that detaches virtual sticks drops the ids as well. Without that, a test that attaches a new stick and opens it without listing could be refused because of a stick listed by an earlier test.

A test should attach three virtual sticks, list them, remove only the first one and then open by the listed indexes. With no other sticks present, index 0 must fail and index 2 must succeed, which is the reverse of what the present code returns, so return values alone can tell the two behaviours apart. The existing detach hook removes every attached stick, so such a test has to remove the single stick through SDL itself. It is also worth pinning that a stick attached after the listing still opens by its device index.

@@ -13,6 +13,39 @@
 // Class not registered: the device-input object without SDL's joysticks.
 constexpr std::uint32_t no_class = 0x80040154u;
 
+// SDL's instance ids of the sticks the last joysticks() call listed, by their index in that
+// listing. A device index moves when another stick comes or goes; an instance id stays with its
+// stick until that is unplugged, and a stick plugged in again gets a new one.
+std::vector<SDL_JoystickID> listed_ids;
+
+// SDL_InitSubSystem for joysticks, with its result. After a full stop SDL may number the sticks
+// anew, so ids listed before it are dropped.
+int start_joysticks()
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) listed_ids.clear();
+    return SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Keeps SDL's device list from changing on another thread, so that a device index means the same
+// stick from one call to the next.
+struct device_list_lock {
+    device_list_lock() { SDL_LockJoysticks(); }
+    ~device_list_lock() { SDL_UnlockJoysticks(); }
+    device_list_lock(const device_list_lock&) = delete;
+    device_list_lock& operator=(const device_list_lock&) = delete;
+};
+
+// Where SDL has the stick now that the last listing had at index; one past the last device when
+// that stick is gone. An index outside the listing is taken as SDL's own device index.
+int device_index_of(int index)
+{
+    if (index < 0 || index >= static_cast<int>(listed_ids.size())) return index;
+    const int count = SDL_NumJoysticks();
+    int device = 0;
+    while (device < count && SDL_JoystickGetDeviceInstanceID(device) != listed_ids[index]) ++device;
+    return device;
+}
+
 // True once SDL's haptic subsystem has been started, which input_call does only when the
 // device-input object is created and the haptic start succeeds.
 bool haptics_started()
@@ -78,7 +111,7 @@
 std::uint32_t input_call(input_op call, const input_device&, int)
 {
     if (call == input_op::create_object) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        if (start_joysticks() < 0) {
             sdl_error("joystick start failed");
             return no_class;
         }
@@ -98,13 +131,17 @@
 {
     // Starts joysticks only when nothing has started them yet; this start has no matching quit
     // here.
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && start_joysticks() < 0)
         return sdl_error("joystick start failed");
+    const device_list_lock lock;
     const int count = SDL_NumJoysticks();
     if (count < 0) return sdl_error("joystick count failed");
+    // From here on open_joystick's index counts in this listing.
+    listed_ids.clear();
     // At most max_joysticks entries. A stick that fails to open still gets an entry with its name
-    // (if any) and default axes and effects.
+    // (if any) and default axes and effects, and its id is kept like the others'.
     for (int i = 0; i < count && i < max_joysticks; ++i) {
+        listed_ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
         os_joystick_info info;
         if (const char* name = SDL_JoystickNameForIndex(i)) info.name = name;
         // Opened only long enough to read its axis count and haptic effects, then closed.
@@ -125,10 +162,12 @@
 int open_joystick(int index)
 {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return set_error("joysticks not started");
-    // Devices may have gone since joysticks() listed them, so the index is checked against the
-    // current count.
-    if (index >= SDL_NumJoysticks()) return set_error("joystick gone");
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    // Devices may have come or gone since joysticks() listed them, so the listed stick is looked
+    // up among the current ones; the lock keeps it in its place until it is open.
+    const device_list_lock lock;
+    const int device = device_index_of(index);
+    if (device >= SDL_NumJoysticks()) return set_error("joystick gone");
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
     if (stick == nullptr) return sdl_error("joystick open failed");
     // The returned id is this slot's index; haptic may be null, and the effect calls then refuse.
     state().sticks.push_back({stick, open_haptic(stick)});
@@ -248,7 +287,7 @@
 {
     // Each attach holds one joystick start until detach_virtual_joysticks. A failed attach gives
     // that start back at once.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return sdl_error("joystick start failed");
+    if (start_joysticks() < 0) return sdl_error("joystick start failed");
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -268,6 +307,8 @@
 void detach_virtual_joysticks()
 {
     auto& attached = state().virtual_sticks;
+    // The next test may open a stick without listing first; this test's listing must not refuse it.
+    listed_ids.clear();
     // from the last: each detach moves the later device indexes down
     while (!attached.empty()) {
         // Each detach is paired with the quit for the start its attach made.
